filterReadPage reads a palette index correctly only when it lies within one byte, so pages loaded at 3, 5, 6 or 7 bits per pixel come back with wrong pixels. It should read packed indices at these depths too, so that saves can be checked there.

For a target of 8 bits or less, filterReadPage takes row[bit / 8], shifts it right by 8 - d - bit % 8 and masks d bits. That is right at 1, 2, 4 and 8 bits, where an index never crosses a byte boundary. At 3, 5, 6 and 7 bits some indices do cross one. The shift then drops below zero, and because bit is unsigned it wraps to a huge count, which is undefined behaviour. The second byte is never read at all.

Take a 3-bit row that holds the indices 1, 2 and 5, so its bytes are 0x2A and 0x80. The present lines give 1 at x = 0 and 2 at x = 1. At x = 2 the index starts at bit 6, the shift is 8 - 3 - 6, and no meaningful index comes out. Collecting the bits singly gives 1 and 0 from byte 0 and 1 from byte 1, which is 5. At 4 bits, x = 3 with byte 1 equal to 0x5C gives 12 either way.

I collect the index bit by bit, most significant bit first, in a small helper called rowBits. Loading two adjacent bytes into a 16-bit window and shifting once would also work, but for the last index of a row it could touch a byte past the row, and in the last row a byte past image.rows. The bit loop touches only bytes that hold part of the index, so it needs no special case at the end. Its cost does not matter in a test fixture.

The check against image.paletteCount stays as it is and now judges a properly assembled index. The roundtrip tests already read pages back through filterReadPage, so a test should save and reload a 3-bit bitmap at least three pixels wide, and ideally 5, 6 and 7 bits as well. I assume that the loader packs these depths without padding, most significant bit first. That is probably so, but such a test has to confirm it.

@@ -32,6 +32,16 @@
 uint32_t packColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// Reads count bits of a row from position bit on, most significant bit first. They may straddle
+// two bytes; only bytes that hold one of the bits are touched, so the end of a row is safe.
+uint32_t rowBits(const uint8_t* row, uint32_t bit, int count)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < count; b++, bit++)
+        value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
 }
 
 // Reaches the row callback through the request's userData. A failRow of -1 matches no row, so the
@@ -316,11 +326,9 @@
             uint32_t& v = out.pixels[(size_t)y * t.width + x];
             const int d = t.bitsPerPixel;
             if (d <= 8) {
-                const uint32_t bit = (uint32_t)x * d;
-                // Works for an index that lies within one byte, as at 1, 2, 4 and 8 bits. At 4
-                // bits the pixel at x = 3 starts at bit 12, so byte 1 is shifted by 0 and its low
-                // half taken.
-                const uint32_t index = (row[bit / 8] >> (8 - d - bit % 8)) & ((1u << d) - 1);
+                // Works at every depth from 1 to 8 bits. At 3 bits the pixel at x = 2 starts at
+                // bit 6, so its index is the low two bits of byte 0 and the top bit of byte 1.
+                const uint32_t index = rowBits(row, (uint32_t)x * d, d);
                 if ((int)index >= image.paletteCount) {
                     out.error = "index past the palette";
                     return out;
